HasToken treats every comma in a header value as a list separator, even one inside a double-quoted string. A value such as `note="a, close, b"` therefore reports the token "close", although that text is only part of a quoted parameter. Quoted strings, including ones with backslash escapes, should count as part of their list member. Values without quotes, or with a quote that is never closed, should keep matching as they do today.

HasToken walks each value of the field and cuts it with `rest.find(',')`. It trims the piece before the comma and compares it with the token through EqualFold. That search knows nothing about double quotes, but HTTP list fields may carry parameters whose value is a quoted string, and a comma is legal inside one. The quoted text is then split into pieces, and any piece that happens to equal the token counts as a match. The caller is told that the field lists something it only mentions.

Take the value `note="a, close, b", upgrade`. Under the present lines the pieces are `note="a`, `close`, `b"` and `upgrade`, so asking for "close" gives true. With a search that steps over quoted strings, the members are `note="a, close, b"` and `upgrade`. Asking for "close" then gives false, while "upgrade" is still found. Escapes matter too: in `note="a\", close, b", upgrade` the quote after the backslash does not end the string, so the scan has to skip the character that follows a backslash inside quotes. Outside quotes a backslash stays an ordinary character.

The narrowest place to fix this is the comma search itself. I put a small helper next to Lower and Upper that returns the position of the next separating comma, or npos when there is none. It has the same contract as `find`, so the substr call, the trimming and the comparison can stay as they are. Stripping quoted strings from the value first would also work, but it needs a copy of the value and could turn `"x"close` into a false match for "close". Carrying an in-quotes flag through the loop in HasToken would mix two concerns in one body.

An opening quote without a closing one needs a decision. Letting it swallow the rest of the value would make `"abc, close` stop matching "close", which it matches today. I prefer to treat such a quote as an ordinary character and fall back to a plain comma search from there, so malformed input keeps its present result. The price is that a value with an unclosed quote may be scanned to its end more than once, which I accept for strings as short as header values normally are. A quoted member such as `"close"` does not equal the bare token either before or after, because the quotes remain part of the compared text.

Callers such as the response writer, which asks whether Connection holds "close", normally deal with values that have no quotes. For those the helper finds exactly the comma that `find` finds. Tests should pin down the quoted comma, the escaped quote, a real token after a quoted member, and the unclosed quote. A plain list such as `Upgrade ,close` belongs beside them, to show that ordinary splitting is unaffected.

@@ -24,6 +24,33 @@
 // Only ASCII letters change case; every other byte, non-ASCII included, passes through unchanged.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+// The position of the quote that closes the quoted string opened at s[open], or npos when it is
+// never closed. Inside the quotes a backslash takes the next character literally.
+size_t FindClosingQuote(std::string_view s, size_t open) {
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The position of the first comma that separates list members, or npos when there is none. Commas
+// within a quoted string do not separate.
+size_t FindListComma(std::string_view s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == ',') return i;
+    if (s[i] != '"') continue;
+    size_t close = FindClosingQuote(s, i);
+    // A quote that is never closed is an ordinary character, so the members after it still count.
+    if (close == std::string_view::npos) return s.find(',', i);
+    i = close;
+  }
+  return std::string_view::npos;
+}
 }  // namespace
 
 bool EqualFold(std::string_view a, std::string_view b) {
@@ -161,7 +188,8 @@
   for (const std::string& v : e->second) {
     std::string_view rest = v;
     while (!rest.empty()) {
-      size_t comma = rest.find(',');
+      // A quoted string stays whole: note="a, close, b" is one part and does not hold "close".
+      size_t comma = FindListComma(rest);
       // substr with npos takes the remainder, so the last part needs no special case: " Upgrade
       // ,close" yields "Upgrade" and then "close".
       std::string_view part = TrimSpace(rest.substr(0, comma));
